Timing a span of samples takes memory in proportion to the number of edges in it. `measureTiming` builds a full list of edges for the period and duty cycle and another for rise and fall, plus a list of rising crossings. A long or noisy span therefore makes large temporary lists, although only a few totals are reported. The samples are also walked separately for each extreme and for each list. Timing should need a fixed amount of working memory whatever the span holds, and fewer passes over the samples. Frequency, period, duty, rise and fall must come out the same as today.

The timing part of the measurement reports five numbers: period, frequency, duty cycle, rise time and fall time. To get them, `measureTiming` calls `findEdges` twice, and each call returns a `std::vector<Edge>` with every passage of the signal across a band. It then copies the middle crossings of the rising edges into a third vector, `rises`. All of this storage lives only until the function returns.

The cost depends on the signal. Take one million samples that alternate between -1000 and 1000. The middle is 0 and every step from one sample to the next crosses both bands, so each call to `findEdges` returns 999,999 edges. An `Edge` holds a flag and three doubles, which is 32 bytes on a typical 64-bit build, so each list carries about 32 MB before any spare capacity. Both lists are alive together while rise and fall are summed, and `rises` holds another 500,000 doubles.

None of that history is needed. The period uses only the first rising crossing, the last one and how many there are. The duty cycle needs the sum of the high times inside whole periods. Rise and fall need a sum and a count for each direction. These are all running totals, so an edge can be dropped as soon as it has been counted.

The number of passes follows from the same design. One walk finds the minimum, another the maximum, and each call to `findEdges` is a further walk, so the function reads the span four times. The extremes must be known before the band levels can be set, so one walk cannot do everything. Two are enough, though: `std::minmax_element` for the extremes, then one loop in which both bands see each pair of neighbouring samples.

I keep the crossing logic and only change how it is driven. `findEdges` becomes a small struct, `EdgeTracker`, which holds the three levels, the side last reached and the edge under way. Its `advance` takes the sample index and the two neighbouring values, and returns true when that sample completes a passage. The caller can then read `edge` straight away. The comparisons and interpolation stay as they are, because they define when an edge counts and where it lies.

Keeping the vectors as class members would avoid repeated allocation, but it is a weaker answer. `measureTiming` is a static member function, so the class declaration would have to change, and the object would hold on to memory sized for the busiest span it had seen. Passing a callback to `findEdges` would remove the lists, but two calls would still walk the samples twice. A tracker that is fed one sample at a time lets both bands share the loop.

The duty cycle is the one total that needs care. Today a high time counts only if its rising crossing is at or after the first rise and its falling crossing is at or before the last rise. While streaming, the last rise is not known yet. When a falling edge arrives, I cannot tell whether another rise will follow to close the period.

`CycleSum` solves this by holding the high time back. A falling edge after a rise stores its distance from that rise in `pending`, and the next rising edge moves it into `highTime`. If the span ends first, the pending value is never counted. Since edges alternate, exactly one fall lies between two consecutive rises, so a single pending value is enough. A fall before the first rise is ignored, which matches the present condition because it has no rising edge before it.

A small example shows the two ways agree. Take the samples 0, 0, 100, 100, 0, 0, 100, 100, 0, 0 at 1000 Hz. The middle is 50, and with `kHysteresis` at 0.1 the band runs from 40 to 60. The rising crossings are at 1.5 and 5.5 and the falling ones at 3.5 and 7.5. Today the span between rises is 4 samples, the period is 0.004 s and the frequency 250 Hz. Only the high time from 1.5 to 3.5 passes the condition, so the duty is 50 %. With the running totals, 2 samples are pending after the crossing at 3.5 and are counted at 5.5. The 2 samples pending after 7.5 are left out, and the duty is again 50 %.

The same samples give equal rise and fall times. Their band runs from 10 to 90, so the first rise starts at 1.1 and ends at 1.9, which is 0.8 samples or 0.0008 s. The span has two rises and two falls, each of that length. The present code sums them from the `steps` list, while the loop adds each to `rise` or `fall` when its passage completes. The division by the count and by the sample rate stays as it is.

I want equal results down to floating-point rounding where possible, so the order of the additions matters. High times go into the total in the order of their periods, and durations in the order of their edges, as they do now. The differences are formed from the same operands too: the falling middle crossing minus the rising one, and `end` minus `start`. No average is updated incrementally, since that would round differently.

The boundary cases keep their guards. A flat span or one with fewer than three samples still returns before any tracker exists. A first sample strictly inside a band gives side 0, so the tracker waits until the signal leaves the band before it looks for a passage. The period still needs two rising crossings, and `period > 0.0` is still checked before dividing by it. With a single rise, the period, frequency and duty stay empty, while rise and fall can still be reported.

The two trackers must not share state. The 10 % to 90 % band is wider than the hysteresis band, so a swing can complete a passage in the narrow band without completing one in the wide band. Each tracker has its own side and its own edge, and the loop checks the two results independently. The edge is read before the next call to `advance`, because the tracker reuses the same object for the following passage.

Tests should pin the values from the example, including the trailing high part that must not affect the duty. Two more spans are useful: one that starts high, so that a fall comes before the first rise, and one with a slow noisy edge whose wobble stays inside the hysteresis band and must not count as extra periods. A span with small swings that cross the narrow band but not the wide one would show that rise and fall stay independent of the period. The alternating signal makes a good long case, with a period of two samples and a duty of 50 %.

@@ -25,16 +25,26 @@
     return (i - 1) + (level - a) / (b - a);
 }
 
-// The passages between "below low" and "above high" in order (they alternate); a passage that the
-// span cuts off at either end is left out.
-std::vector<Edge> findEdges(const int32_t* x, int n, double low, double middle, double high)
-{
-    std::vector<Edge> edges;
-    int side = x[0] < low ? -1 : x[0] > high ? 1 : 0;
-    Edge edge;
-    for (int i = 1; i < n; ++i) {
-        const double a = x[i - 1];
-        const double b = x[i];
+// Follows the signal sample by sample and finds its passages between "below low" and "above high"
+// in order (they alternate); a passage that the span cuts off at either end is left out.
+struct EdgeTracker {
+    double low;
+    double middle;
+    double high;
+    int side;  // the side last reached: −1 below low, 1 above high, 0 neither yet
+    Edge edge; // the passage under way; complete when advance() has just returned true
+
+    EdgeTracker(double first, double lowLevel, double middleLevel, double highLevel)
+        : low(lowLevel)
+        , middle(middleLevel)
+        , high(highLevel)
+        , side(first < lowLevel ? -1 : first > highLevel ? 1 : 0)
+    {
+    }
+
+    // Takes sample i (value b) after sample i − 1 (value a); true when it completes a passage.
+    bool advance(int i, double a, double b)
+    {
         if (side == 0) {
             side = b < low ? -1 : b > high ? 1 : 0;
         } else if (side < 0) {
@@ -45,8 +55,8 @@
             if (b > high) {
                 edge.rising = true;
                 edge.end = crossingAt(i, a, b, high);
-                edges.push_back(edge);
                 side = 1;
+                return true;
             }
         } else {
             if (a > high && b <= high)
@@ -56,13 +66,37 @@
             if (b < low) {
                 edge.rising = false;
                 edge.end = crossingAt(i, a, b, low);
-                edges.push_back(edge);
                 side = -1;
+                return true;
             }
         }
-    }
-    return edges;
-}
+        return false;
+    }
+};
+
+// Running totals of the whole periods between the first and the latest rising crossing.
+struct CycleSum {
+    int rises = 0;
+    double first = 0.0;    // middle crossing of the first rising edge (samples)
+    double last = 0.0;     // middle crossing of the latest rising edge
+    double highTime = 0.0; // time above the middle level from first to last
+    double pending = 0.0;  // high time after last, counted once another rise closes its period
+
+    // Takes the next edge; edges must come in order and alternate.
+    void add(const Edge& e)
+    {
+        if (e.rising) {
+            if (rises == 0)
+                first = e.middle;
+            else
+                highTime += pending;
+            last = e.middle;
+            ++rises;
+        } else if (rises > 0) {
+            pending = e.middle - last;
+        }
+    }
+};
 
 } // namespace
 
@@ -107,49 +141,48 @@
 
 void CWaveMeasurements::measureTiming(const int32_t* x, int n, double sampleRate, WaveMeasures& m)
 {
-    const double base = *std::min_element(x, x + n);
-    const double top = *std::max_element(x, x + n);
+    const auto extremes = std::minmax_element(x, x + n);
+    const double base = *extremes.first;
+    const double top = *extremes.second;
     const double range = top - base;
     if (!(range > 0.0) || n < 3)
         return;
     const double middle = base + range / 2.0;
     const double band = kHysteresis * range;
 
-    const std::vector<Edge> edges = findEdges(x, n, middle - band, middle, middle + band);
-    std::vector<double> rises;
-    for (const Edge& e : edges)
-        if (e.rising)
-            rises.push_back(e.middle);
-    if (rises.size() >= 2) {
-        const double span = rises.back() - rises.front();
-        const double period = span / double(rises.size() - 1);
+    // Both bands are followed in one walk, and each edge is counted as soon as it is complete.
+    EdgeTracker crossings(x[0], middle - band, middle, middle + band);
+    EdgeTracker steps(x[0], base + 0.1 * range, middle, base + 0.9 * range);
+    CycleSum cycles;
+    double rise = 0.0, fall = 0.0;
+    int rising = 0, falling = 0;
+    for (int i = 1; i < n; ++i) {
+        const double a = x[i - 1];
+        const double b = x[i];
+        if (crossings.advance(i, a, b))
+            cycles.add(crossings.edge);
+        if (steps.advance(i, a, b)) {
+            const double duration = steps.edge.end - steps.edge.start;
+            if (steps.edge.rising) {
+                rise += duration;
+                ++rising;
+            } else {
+                fall += duration;
+                ++falling;
+            }
+        }
+    }
+
+    if (cycles.rises >= 2) {
+        const double span = cycles.last - cycles.first;
+        const double period = span / double(cycles.rises - 1);
         if (period > 0.0) {
             m.periodS = period / sampleRate;
             m.frequencyHz = sampleRate / period;
-            // High time of each whole period: from its rising crossing to the falling one after it.
-            double high = 0.0;
-            for (size_t j = 1; j < edges.size(); ++j) {
-                const Edge& up = edges[j - 1];
-                const Edge& down = edges[j];
-                if (up.rising && !down.rising && up.middle >= rises.front() && down.middle <= rises.back())
-                    high += down.middle - up.middle;
-            }
-            m.dutyPct = 100.0 * high / span;
-        }
-    }
-
-    const std::vector<Edge> steps = findEdges(x, n, base + 0.1 * range, middle, base + 0.9 * range);
-    double rise = 0.0, fall = 0.0;
-    int rising = 0, falling = 0;
-    for (const Edge& e : steps) {
-        if (e.rising) {
-            rise += e.end - e.start;
-            ++rising;
-        } else {
-            fall += e.end - e.start;
-            ++falling;
-        }
-    }
+            m.dutyPct = 100.0 * cycles.highTime / span;
+        }
+    }
+
     if (rising > 0)
         m.riseS = rise / rising / sampleRate;
     if (falling > 0)
